make_warmup_cosine returns a bare function object that hides the counts it was built from, has no attribute dictionary and cannot be pickled. A scheduler holding one therefore cannot be saved whole in a checkpoint, and PyTorch's LambdaLR.state_dict() fails on it. We want the returned schedule to pickle and copy with the same factors, to let LambdaLR save its state, and to show total_iters and warmup_iters as read-only attributes. Calling it with a step must give the same factors as today. It is fine that the result becomes an object of its own type instead of a built-in function.

The binding of make_warmup_cosine converts both counts with int_of, builds a tu::LrLambda from them and returns a pyb::cpp_function whose lambda captures that LrLambda by copy. Python receives a nameless built-in function. The two counts are consumed in the call and survive only inside the captured std::function, where neither Python nor the binding can read them back.

That has two consequences for anyone who saves training state. First, pickle can store a built-in function only as a reference to something importable by name, and this one has no name and belongs to no module, so pickling fails. Second, PyTorch's LambdaLR treats any schedule that is not a plain Python function as a callable object, and its state_dict() reads the schedule's __dict__. A built-in function has no __dict__, so the call ends in an AttributeError. A per-step learning-rate factor is made for exactly that scheduler, so this is a gap in the main use of the function.

The cure is to return an object that keeps what it was made from. I define a small struct, WarmupCosine, holding total_iters, warmup_iters and the factor function, and bind it as a class with __call__. The std::function itself can never be serialised, but it is fully determined by the two integers, so a pickle only needs to carry those and rebuild the function on loading. Tabulating the factors instead would make the pickle grow with the run, and it would have to stop at some step, whereas the present callable takes any 64-bit step.

I also considered writing the callable as a Python class or returning a functools.partial over a module-level function. Both pickle, but a partial would convert the counts and rebuild the schedule at every step. It would also lose the property, stated in the existing comment, that a bad count fails at the make_warmup_cosine call and not at the first step. A pybind11 class keeps that: the counts go through int_of in the factory, and the constructor receives finished int64_t values.

The class needs pyb::dynamic_attr(), because pybind11 instances have no __dict__ without it. With it, LambdaLR.state_dict() finds an empty dictionary and can save it, and load_state_dict() can update it. The counts are deliberately not in that dictionary, so loading a LambdaLR state does not change the schedule: a resumed run either builds it again with the same counts or unpickles the schedule itself. Since users can now set attributes on the object, the pickle state carries the dictionary as a third element, so that such attributes are not silently lost.

Take make_warmup_cosine(1000, 100). The core limits the warm-up to 3 % of the total, which is 30 steps, so step 0 gives 1/30 and step 5.0, taken as 5, gives 6/30, or 0.2. Both numbers are the same before and after, because the step still goes through int_of into the same LrLambda. Today pickle.dumps on the result raises. With the new class the state is (1000, 100, {}), and the loaded object again gives 0.2 at step 5. For make_warmup_cosine(1000.9, "12") the attributes read 1000 and 12, the values after int().

The attributes show the counts as given, not as limited: in the first example warmup_iters reads 100 although the warm-up lasts 30 steps. Reporting 30 would mean repeating the core's formula in the binding, where the two could drift apart, so the attribute's description says what it holds. The attributes are read-only because the factor function is built once. A writable count would let the object claim a schedule that it does not follow.

Some behaviour does change. The result is no longer a built-in function, so a check on its type or a read of its __name__ sees something different. copy.deepcopy, which returns a built-in function unchanged, now makes a second object with equal counts and factors. The class has no Python constructor, so make_warmup_cosine stays the way to create one. Its registration has to come before the factory is defined, so that the factory's generated signature shows the Python class name and not the C++ one.

A test should compare factors before and after a pickle round trip at a warm-up step, at a cosine step and past the end, and check that both counts and a user-set attribute survive. It should also call the schedule with step as a keyword, confirm that assigning total_iters raises AttributeError, and run state_dict() and load_state_dict() on a LambdaLR. The pickle round trip also checks that the class is importable under its module's dotted name, which the submodule registration should probably guarantee already.

@@ -1,10 +1,12 @@
-// orvane_engine.training_utils: the segmentation heads' schedule, GPU memory
-// release and augmentation tables. The training loop itself is reached
+// orvane_engine.training_utils: the segmentation heads' schedule (an object
+// that can be saved with a checkpoint), GPU memory release and augmentation
+// tables. The training loop itself is reached
 // through the heads' modules (its dataset factories are native code).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/registry.h"
@@ -24,6 +26,17 @@
   return int64_of(pyb::int_(pyb::reinterpret_borrow<pyb::object>(v)), name);
 }
 
+// The schedule as Python holds it: the factor function and the two counts it was made from. The
+// function cannot be saved, but the counts determine it, so they are what a pickle carries.
+struct WarmupCosine {
+  WarmupCosine(int64_t total, int64_t warmup)
+      : total_iters(total), warmup_iters(warmup), factor(tu::make_warmup_cosine(total, warmup)) {}
+
+  int64_t total_iters;
+  int64_t warmup_iters;  // as given, before the core limits it
+  tu::LrLambda factor;
+};
+
 pyb::dict aug_dict(const tu::AugSet& a) {
   pyb::dict d;
   if (a.color_jitter) d["color_jitter"] = true;
@@ -41,21 +54,44 @@
   return out;
 }
 
+void bind_warmup_cosine(pyb::module_& m) {
+  // dynamic_attr gives each object a __dict__, which torch's LambdaLR reads and updates when its
+  // state is saved and loaded.
+  pyb::class_<WarmupCosine>(m, "WarmupCosine", pyb::dynamic_attr(),
+                            "A learning-rate schedule made by make_warmup_cosine; call it with a step.")
+      .def(
+          "__call__",
+          // Each step goes through int_of, so 5.0 is taken as 5.
+          [](const WarmupCosine& s, const pyb::object& step) { return s.factor(int_of(step, "step")); },
+          pyb::arg("step"), "The learning-rate factor of the 0-based step.")
+      .def_readonly("total_iters", &WarmupCosine::total_iters, "The run's length, as given.")
+      .def_readonly("warmup_iters", &WarmupCosine::warmup_iters,
+                    "The warm-up asked for, as given; the schedule may use a shorter one.")
+      .def(pyb::pickle(
+          [](const pyb::object& self) {
+            const auto& s = self.cast<const WarmupCosine&>();
+            return pyb::make_tuple(s.total_iters, s.warmup_iters, self.attr("__dict__"));
+          },
+          [](const pyb::tuple& state) {
+            if (state.size() != 3) throw pyb::value_error("a WarmupCosine state has 3 items");
+            return std::make_pair(WarmupCosine(state[0].cast<int64_t>(), state[1].cast<int64_t>()),
+                                  state[2].cast<pyb::dict>());
+          }));
+}
+
 void bind_training_utils(pyb::module_& m) {
   m.doc() = "Machinery shared by the keypoint, polygon and polyline segmentation heads.";
+  bind_warmup_cosine(m);  // before the function that returns one
   m.def(
       "make_warmup_cosine",
       [](const pyb::object& total_iters, const pyb::object& warmup_iters) {
         // Both counts are converted here, so a bad one fails at this call and not at the first
         // step.
-        const tu::LrLambda f = tu::make_warmup_cosine(int_of(total_iters, "total_iters"), int_of(warmup_iters, "warmup_iters"));
-        // The callable carries its own copy of f and therefore works after this function has
-        // returned. Each step goes through int_of, so 5.0 is taken as 5.
-        return pyb::cpp_function([f](const pyb::object& step) { return f(int_of(step, "step")); }, pyb::arg("step"));
+        return WarmupCosine(int_of(total_iters, "total_iters"), int_of(warmup_iters, "warmup_iters"));
       },
       pyb::arg("total_iters"), pyb::arg("warmup_iters"),
       "The per-step learning-rate factor lr_lambda(step): linear warm-up (at most 3 % of the run), then a half "
-      "cosine to zero.");
+      "cosine to zero. The result can be pickled and shows both counts as attributes.");
   m.def(
       "_free_gpu",
       [] {
